The output of `list`, `registrations` and `fault --list` is laid out for people, and scripts have to take it apart by guessing. Names are placed between plain quotes without escaping, and words such as "(all readers)" stand where a name would otherwise be. Add a `--json` option to these three commands that prints the same information as one line of valid JSON, with null where there is no reader or token and with damaged entries marked. For `fault`, `--json` without `--list` is a usage error. Usage texts should mention the option. Output without it must stay as it is.

The three reporting commands write sentences. `registrations` fills a pattern with the reader, the token, the container, a word for the key use and the subject, and puts plain quotes around three of them. `fault --list` writes the entry, a hexadecimal code and a reader, separated by single spaces. `list` prints headings such as "readers:" and then free-form lines. None of them accepts an option for another format: `list` and `registrations` pass an empty option table to `parse`, so `--json` is refused today and the command returns `Usage`.

The trouble for a script is ambiguity. In `registrations`, `r.container` and `r.subject` go between quotes with no escaping, so a subject that itself contains a quote followed by two spaces looks like the end of one field and the start of another. The store refuses control characters in the texts it keeps, but an ordinary quote is probably allowed, and a certificate subject can hold nearly anything.

The fault listing has a second form of the same problem. An empty `f.reader` is printed as "(all readers)", which a script can tell from a reader of that name only by assuming that nobody chooses such a name. The JSON form needs a real null there, and likewise for a reader without a token and a token that is in no reader.

I considered escaping the quotes in the existing lines. That would change output that people and perhaps scripts already read, and it would still leave every consumer with a parser of its own to write. An option that is off by default leaves the current lines alone. Qt's JSON classes belong to the same core module as the `QFileInfo` already included here, so no new dependency is needed.

The output is compact JSON on one line. `out` is documented as writing a line on stdout, and the compact form contains no line breaks of its own, so one call to `out` gives exactly one line per command. A small `printJson` does this for all three commands, and `nameOrNull` turns an empty name into null in one place.

`list` needs more than one flat array, so its result is an object with `stateDir`, `readers` and `tokens`. `registrations` and `fault --list` each report one kind of record, and a top-level array is enough for them. Sizes, flags, retry counts and codes become JSON numbers, and the presence of a certificate becomes a boolean. The 32-bit unsigned fields need a cast to `qint64`, because `QJsonValue` has no constructor for `uint32_t` and the call would otherwise be ambiguous.

Take a fault on `QC_ReadCert` with code 0x88000064 and no reader. The present loop prints `QC_ReadCert 0x88000064 (all readers)`, and it keeps doing so without the option. With `fault --list --json` the result is `[{"code":2281701476,"entry":"QC_ReadCert","reader":null}]`. The number is the same value in decimal, and the keys come out in alphabetical order because `QJsonObject` keeps them sorted. With no faults set, the text form prints nothing, while the JSON form prints `[]`, which a parser accepts where it would reject empty input.

For `registrations`, take a subject of `Test "A"`. The present pattern ends that line with `"Test "A""`, which a simple split on quotes gets wrong. The JSON object carries `"subject":"Test \"A\""`, and any JSON reader recovers the exact text. The choice between "signature" and "exchange" moves into a local variable that both forms use, so the two cannot come to disagree.

Damage needs care in `list`. An unreadable reader table throws `StoreError` from `store.readers()`, and a damaged token arrives as an entry without a token but with a `damage` text. In JSON, the first becomes a `readersDamage` member beside an empty `readers` array, and the second becomes an object holding `id` and `damage`. The exit code is still `Done` in both cases, so a script has to look for those members. When the reader table is damaged, each token's `reader` is null simply because nothing is known, and `readersDamage` is what tells that apart from a token that is not inserted.

The JSON branch in `list` comes after the check of the state directory and before the first `out`. An unusable directory is therefore reported on stderr with no JSON on stdout. `listJson` also builds the whole object before it prints anything, so an exception from `store.tokenEntries()` cannot leave half a document behind.

Both forms of `list` have to find which reader holds a token. The present loop scans `readers` and lets the last match win. I move that scan into `readerHolding` and keep the last-match rule, so the text listing gives the same answer as before and the JSON listing cannot differ from it.

`fault` is the one command where the option can be combined wrongly. `fault --clear --json` and `fault ENTRY CODE --json` have nothing to print as JSON, and ignoring the flag would hide a mistake, so they are refused with "--json needs --list" and return `Usage`. That check comes before the `Store` is made. `fault --clear --list --json` passes it, because `--list` is present, and is then caught by the existing rule against combining the two. The comment above the parser speaks of a lone `--list`, so it has to mention the optional flag.

The usage strings given to `parse` for the three commands gain `[--json]`, and so do the two affected lines of the general help. That is the one visible difference without the option: `list extra` now answers with "usage: tokensim list [--json]". One thing still has to be checked, namely that `out` writes UTF-8 in the environments where scripts run, since JSON consumers expect it and the raw document contains non-ASCII names unescaped.

A test should parse the stdout of each command with `QJsonDocument::fromJson` instead of comparing strings. Worthwhile cases are a fresh state directory, where `tokens` is an empty array and every reader's `token` is null; an inserted token, whose `reader` matches the entry in `readers`; a label containing a quote; a damaged reader table and a damaged token; a fault with and without a reader; and `--json` without `--list`, which must return 2 and leave existing faults alone. The same states listed without the option should give the present text.

@@ -16,6 +16,9 @@
 #include "tokenoptions.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 #include <map>
@@ -356,8 +359,84 @@
     }
 }
 
+// The reader holding the token; empty when none does, the last one when several name it.
+QString readerHolding(const std::vector<Reader>& readers, const QString& id) {
+    QString in;
+    for (const Reader& r : readers) {
+        if (r.token == id) {
+            in = r.name;
+        }
+    }
+    return in;
+}
+
+// Prints the document as one line; the compact form has no line breaks of its own.
+void printJson(const QJsonDocument& document) {
+    out(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// Where the text output prints words such as "(empty)", the JSON output has null.
+QJsonValue nameOrNull(const QString& name) {
+    return name.isEmpty() ? QJsonValue() : QJsonValue(name);
+}
+
+// The facts printToken shows, as numbers and booleans where they are not texts.
+QJsonObject tokenJson(const Store& store, const Token& t, const QString& reader) {
+    QJsonArray containers;
+    for (const Container& c : t.containers) {
+        containers.append(QJsonObject{{"slot", c.slot},
+                                      {"name", c.name},
+                                      {"keys", static_cast<qint64>(c.keyPairs)},
+                                      {"exchangeCert", !c.exchangeCert.isEmpty()},
+                                      {"signatureCert", !c.signatureCert.isEmpty()}});
+    }
+    return QJsonObject{{"id", t.id},
+                       {"label", t.label},
+                       {"serial", t.serial},
+                       {"model", t.model},
+                       {"appFlags", static_cast<qint64>(t.appFlags)},
+                       {"freeSize", static_cast<qint64>(t.freeSize)},
+                       {"totalSize", static_cast<qint64>(t.totalSize)},
+                       {"pinRetries", t.userPin.retries},
+                       {"pinMaxRetries", t.userPin.maxRetries},
+                       {"pinTag", pinTagText(store.flagFile(t.id))},
+                       {"cid", QString::fromUtf8(t.cardIdentifier())},
+                       {"reader", nameOrNull(reader)},
+                       {"containers", containers}};
+}
+
+// The whole listing as one object, printed only once it is complete. Damage is reported in
+// "readersDamage" and in a token's "damage"; as in the text form, it does not change the exit code.
+int listJson(const Store& store) {
+    QJsonObject root;
+    root.insert(QStringLiteral("stateDir"), store.dir());
+    std::vector<Reader> readers;
+    try {
+        readers = store.readers();
+    } catch (const StoreError& e) {
+        root.insert(QStringLiteral("readersDamage"), QString::fromLocal8Bit(e.what()));
+    }
+    QJsonArray readerList;
+    for (const Reader& r : readers) {
+        readerList.append(QJsonObject{{"name", r.name}, {"token", nameOrNull(r.token)}});
+    }
+    root.insert(QStringLiteral("readers"), readerList);
+    QJsonArray tokenList;
+    for (const Store::TokenEntry& entry : store.tokenEntries()) {
+        if (!entry.token) {
+            tokenList.append(QJsonObject{{"id", entry.id}, {"damage", entry.damage}});
+            continue;
+        }
+        tokenList.append(tokenJson(store, *entry.token, readerHolding(readers, entry.id)));
+    }
+    root.insert(QStringLiteral("tokens"), tokenList);
+    printJson(QJsonDocument(root));
+    return Done;
+}
+
 int list(const QStringList& args) {
-    if (!parse(args, {}, 0, 0, "list")) {
+    const auto parsed = parse(args, {{"json", false}}, 0, 0, "list [--json]");
+    if (!parsed) {
         return Usage;
     }
     const Store store;
@@ -368,6 +447,9 @@
             err(problem);
             return Failed;
         }
+    }
+    if (parsed->has("json")) {
+        return listJson(store);
     }
     out(QStringLiteral("state directory %1").arg(store.dir()));
     std::vector<Reader> readers;
@@ -391,23 +473,22 @@
             out(QStringLiteral("%1  DAMAGED: %2").arg(entry.id, entry.damage));
             continue;
         }
-        QString in;
-        for (const Reader& r : readers) {
-            if (r.token == entry.id) {
-                in = r.name;
-            }
-        }
-        printToken(store, *entry.token, in);
+        printToken(store, *entry.token, readerHolding(readers, entry.id));
     }
     return Done;
 }
 
 int fault(const QStringList& args) {
-    // Three forms share one parser: ENTRY CODE with an optional --reader, a lone --clear, or a
-    // lone --list. The form is decided after parsing.
-    const auto parsed = parse(args, {{"reader"}, {"clear", false}, {"list", false}}, 0, 2,
-                              "fault ENTRY CODE [--reader R] | fault --clear | fault --list");
+    // Three forms share one parser: ENTRY CODE with an optional --reader, a lone --clear, or
+    // --list with an optional --json. The form is decided after parsing.
+    const auto parsed =
+        parse(args, {{"reader"}, {"clear", false}, {"list", false}, {"json", false}}, 0, 2,
+              "fault ENTRY CODE [--reader R] | fault --clear | fault --list [--json]");
     if (!parsed) {
+        return Usage;
+    }
+    if (parsed->has("json") && !parsed->has("list")) {
+        err(QStringLiteral("--json needs --list"));
         return Usage;
     }
     Store store;
@@ -420,6 +501,16 @@
         if (parsed->has("clear")) {
             return finish(store.clearFaults(), QStringLiteral("fault --clear"));
         }
+        if (parsed->has("json")) {
+            QJsonArray entries;
+            for (const Fault& f : store.faults()) {
+                entries.append(QJsonObject{{"entry", f.entry},
+                                           {"code", static_cast<qint64>(f.code)},
+                                           {"reader", nameOrNull(f.reader)}});
+            }
+            printJson(QJsonDocument(entries));
+            return Done;
+        }
         for (const Fault& f : store.faults()) {
             out(QStringLiteral("%1 0x%2 %3")
                     .arg(f.entry)
@@ -498,15 +589,28 @@
 }
 
 int registrations(const QStringList& args) {
-    if (!parse(args, {}, 0, 0, "registrations")) {
-        return Usage;
-    }
+    const auto parsed = parse(args, {{"json", false}}, 0, 0, "registrations [--json]");
+    if (!parsed) {
+        return Usage;
+    }
+    const bool json = parsed->has("json");
+    QJsonArray entries;
     for (const Registration& r : Store().registrations()) {
+        const QString keyUse = r.keySpec == KeySignature ? QStringLiteral("signature")
+                                                         : QStringLiteral("exchange");
+        if (json) {
+            entries.append(QJsonObject{{"reader", r.reader},
+                                       {"token", r.token},
+                                       {"container", r.container},
+                                       {"keyUse", keyUse},
+                                       {"subject", r.subject}});
+            continue;
+        }
         out(QStringLiteral("\"%1\"  %2  container \"%3\"  %4  \"%5\"")
-                .arg(r.reader, r.token, r.container,
-                     r.keySpec == KeySignature ? QStringLiteral("signature")
-                                               : QStringLiteral("exchange"),
-                     r.subject));
+                .arg(r.reader, r.token, r.container, keyUse, r.subject));
+    }
+    if (json) {
+        printJson(QJsonDocument(entries));
     }
     return Done;
 }
@@ -580,8 +684,8 @@
         "R]]\n"
         "  set TOKEN [FACTS] [--add-container RECIPE]... [--remove-container NAME]...\n"
         "  insert TOKEN [READER]        remove READER|TOKEN        delete TOKEN\n"
-        "  reader add|delete NAME       list                       registrations\n"
-        "  fault ENTRY CODE [--reader R] | fault --clear | fault --list\n"
+        "  reader add|delete NAME       list [--json]              registrations [--json]\n"
+        "  fault ENTRY CODE [--reader R] | fault --clear | fault --list [--json]\n"
         "  config KEY [VALUE] | config --unset KEY\n"
         "  demo                         help (also --help, -h)\n"
         "FACTS: --label L --serial S --model N --total N --free N --app FLAGS --state N\n"
